The channel message tests check only what parse_channel_message hands back, which is the invocation. The options that read_channel_message returns beside it go unchecked, so losing them, or inventing some for a message that has none, would pass unnoticed. Please cover an option arriving with its value, a message without options, and unreadable text giving the same error from both functions. The nesting limit should also be pinned for options: too many levels inside them are refused, while a payload at the limit followed by ordinary options is still accepted.

The comment at the top of the tests says that message text goes to parse_channel_message and that the request or error is checked. That function returns a Result<BridgeRequest>, so whatever the message carried as options, apart from the headers, has no place in its result. The bridge has a second entry point, read_channel_message, whose result holds the request and an options value that is documented as null when the message had none. That second half of the result is what the tests leave open.

The cause is the choice of entry point rather than a wrong expectation. A test that calls only parse_channel_message can see a header that came in through the options, because headers are part of BridgeRequest, but it cannot see a flag such as customProtocolIpcBlocked. If the reader dropped that flag, a test of the request alone would stay green. I therefore want tests that call read_channel_message directly.

For the option itself I send customProtocolIpcBlocked once as true and once as false, and I look it up with the opposite value as the fallback. With the flag set to false, the fallback is true, so a lost flag reads as true and the check fails. A fixed fallback of false would let exactly that loss pass. I check the one flag instead of comparing the whole options object, because the documentation does not spell out whether the headers stay in the options after they are read into the request.

The message without options is the same JSON after its options field is erased. The reader documents null for this case, so is_null() is the right check, and an empty object would not satisfy it. I also check that the x-a header is absent from the request, because in this message the options are the only source of that header.

In the loop over unreadable texts, the present code asserts only that parse_channel_message refuses each one. parse_channel_message is documented as the invocation of read_channel_message, so both should refuse with the same message. For {"cmd":"a","callback":1,"error":2}, the present lines only establish that parsing fails. With the new lines, the same text must also fail in the reader, and the two error messages must be equal. I compare them with each other and do not spell out the wording, since part of it probably comes from the JSON library.

The nesting tests need options as raw text, because the depth has to be controlled exactly. channel_message_with_payload already splices raw payload text, so I give it an optional second argument instead of writing a second builder that repeats the same fields. Called with "[]" alone, it still yields {"cmd":"a","callback":1,"error":2,"payload":[],"__KAVRU_INVOKE_KEY__":"k"}. When options text is given, an options field appears between the payload and the invoke key. Existing calls with one argument build the same text as before.

For refusals inside the options, I reuse the shared nesting cases, so the promised depth and the refusal wording stay in one place. The message object is one level and the options object is another, so a case of depth c.depth needs c.depth - 2 nested arrays. For 257 that means 255 arrays inside the options, which makes 257 levels in all, and the expected error is "JSON nested more than 256 levels deep". The 200000 case works the same way with 199998 arrays.

I skip the accepted case in that loop on purpose. The arrays sit under a made-up option, and whether the reader tolerates an option it does not know is a separate question from depth. Deeper text is documented to fail before any value is built, so the refusals do not depend on that question. An acceptance check there would tie the depth test to a rule that nothing I know of states.

Acceptance at the limit is covered with ordinary options instead. The payload has kJsonNestingLimit - 1 arrays, which together with the message object reaches 256 levels, and the options follow it with a headers object inside them. The deepest point is still 256, so the message has to parse. A scan that only counted opening brackets would reach 1 + 255 + 2, which is 258, and would refuse it. The test also reads the flag and the header afterwards, to show that both parts survive behind such a deep payload.

None of this asks the bridge to behave differently. The expectations rest on what read_channel_message and the nesting limit document, so I expect them to hold with the code as it stands, although a run still has to confirm that. The comment at the top has to change as well, since of the two entry points it names only parse_channel_message and speaks only of payload text being spliced. After this, both the reader and the options text belong in that description.

@@ -1,8 +1,9 @@
 /*
  * Feeds message text to parse_channel_message and checks the request or error that comes back,
- * then checks the scripts that carry replies and errors into the page. A parse error's message is
- * what console_error_script shows, so text of odd bytes is run through both. The JsonNesting tests
- * splice raw payload text into a message and measure depth over the whole message.
+ * reads the options beside it with read_channel_message, then checks the scripts that carry
+ * replies and errors into the page. A parse error's message is what console_error_script shows, so
+ * text of odd bytes is run through both. The JsonNesting tests splice raw payload or options text
+ * into a message and measure depth over the whole message.
  */
 #include "bridge/channel_message.h"
 
@@ -40,6 +41,30 @@
   EXPECT_EQ(url::serialize(request.url.address), "https://pos.test/sale?x=1");
 }
 
+// parse_channel_message hands back the request alone, so the options take the reader to see.
+TEST(ChannelMessages, ReadsTheOptionsBesideTheRequest) {
+  for (const bool blocked : {true, false}) {
+    nlohmann::json message = {
+        {"cmd", "greet"},
+        {"callback", 7},
+        {"error", 8},
+        {"payload", {{"a", 1}}},
+        {"options", {{"headers", {{"X-A", "b"}}}, {"customProtocolIpcBlocked", blocked}}},
+        {std::string(kInvokeKeyField), "key"}};
+    auto read = read_channel_message(message.dump(), "https://pos.test/");
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read.value().request.command, "greet");
+    // The fallback is the opposite value, so an option that got lost fails here.
+    EXPECT_EQ(read.value().options.value("customProtocolIpcBlocked", !blocked), blocked);
+
+    message.erase("options");
+    auto bare = read_channel_message(message.dump(), "https://pos.test/");
+    ASSERT_TRUE(bare.ok()) << bare.error().message;
+    EXPECT_TRUE(bare.value().options.is_null());
+    EXPECT_EQ(bare.value().request.headers.find("x-a"), nullptr);
+  }
+}
+
 TEST(ChannelMessages, UnreadableMessagesBecomeConsoleErrors) {
   // In turn: not JSON, not an object, a cmd that is no string, a negative callback id, and good
   // ids with neither payload nor invoke key.
@@ -48,6 +73,10 @@
         "{\"cmd\":\"a\",\"callback\":1,\"error\":2}"}) {
     auto parsed = parse_channel_message(text, "https://pos.test/");
     ASSERT_FALSE(parsed.ok()) << text;
+    // Both entry points refuse the text in the same words.
+    auto read = read_channel_message(text, "https://pos.test/");
+    ASSERT_FALSE(read.ok()) << text;
+    EXPECT_EQ(read.error().message, parsed.error().message) << text;
   }
   EXPECT_EQ(console_error_script("bad \"x\""), "console.error(\"bad \\\"x\\\"\")");
 }
@@ -90,8 +119,12 @@
   }
 }
 
-std::string channel_message_with_payload(const std::string& payload) {
-  return R"({"cmd":"a","callback":1,"error":2,"payload":)" + payload + R"(,")" +
+// Both arguments are raw JSON text; without `options` the message has no such field.
+std::string channel_message_with_payload(const std::string& payload,
+                                         const std::string& options = "") {
+  const std::string options_field =
+      options.empty() ? std::string() : R"(,"options":)" + options;
+  return R"({"cmd":"a","callback":1,"error":2,"payload":)" + payload + options_field + R"(,")" +
          std::string(kInvokeKeyField) + R"(":"k"})";
 }
 
@@ -110,6 +143,31 @@
   }
 }
 
+TEST(JsonNesting, LevelsInsideTheOptionsCountToo) {
+  for (const auto& c : test::kNestingCases) {
+    // Refusals only: whether a made-up option is accepted is not a question of depth.
+    if (!c.refusal) continue;
+    // The message object and the options object are one level each.
+    const std::string options = R"({"extra":)" + test::nested_arrays(c.depth - 2) + "}";
+    auto read =
+        read_channel_message(channel_message_with_payload("[]", options), "https://pos.test/");
+    ASSERT_FALSE(read.ok()) << c.depth;
+    EXPECT_EQ(read.error().message, c.refusal) << c.depth;
+  }
+}
+
+TEST(JsonNesting, PayloadAndOptionsDoNotAddUp) {
+  // The payload and the message object reach the limit together. The options open two more levels,
+  // but only after the payload has closed all of its own.
+  const std::string options = R"({"headers":{"X-A":"b"},"customProtocolIpcBlocked":true})";
+  auto read = read_channel_message(
+      channel_message_with_payload(test::nested_arrays(kJsonNestingLimit - 1), options),
+      "https://pos.test/");
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_TRUE(read.value().options.value("customProtocolIpcBlocked", false));
+  EXPECT_EQ(*read.value().request.headers.find("x-a"), "b");
+}
+
 TEST(JsonNesting, BracketsInsideStringsDoNotCount) {
   // The string begins with an escaped quote. A scan that took it for the closing one would count
   // the brackets after it, twice the limit, and refuse the message.
